BinaryPlistWriter cannot be trusted for two kinds of fixture. A reference to a missing object is cut to a width chosen from the object count alone, so a large index can turn into a valid one and the hostile list stops being hostile. A list with a single object also ignores the request that 2- or 4-byte offsets be really needed. Rework the binary writer so that references keep their full value and such lists honour the requested width. Name the format's marker bytes in one place, and keep the bytes of other lists as they are.

Finish is where the binary writer decides how wide references and offsets are. It takes the reference width from WidthFor(objectCount), and the comment there justifies this by saying that the object count is one more than the largest reference. That is true only when each reference names an object that Add returned. Append and Insert accept any index as an element, key or value, and the class is meant to allow exactly that: its documentation gives a reference to a missing object as an example of a hostile list that a test can write.

When an index is larger than the chosen width allows, nothing complains. AppendObject hands the reference to AppendBigEndian together with refSize, and AppendBigEndian writes only the low bytes that the width covers. The high bytes are lost, and the number in the output differs from the one the test asked for. In the worst case it is the number of a real object, and the test then checks something quite different from what it says.

A small example shows this. A writer whose only call is Array({256}) holds one object, so objectCount is 1 and refSize is 1. The array comes out as A1 00, which is an array whose only element is object 0, the array itself. The test meant a missing object and gets a cycle. With the width taken from the largest index held, refSize becomes 2 and the array comes out as A1 01 00, which still points at the missing object 256.

The second weakness is in the padding. For an offsetSize of 2 or 4, Finish pads the object area to 0x100 or 0x10000 so that later offsets cannot fit in a narrower entry. It inserts that padding only when i is 1, just before the second object. A list of one object never reaches that index, so it gets no padding, although the class promises padding that makes a width of 2 really needed when it is asked for.

MakeBinaryPlist with an empty dict and an offsetSize of 2 is the simplest case. Today the single byte D0 sits at offset 8, and the offset table at position 9 holds the entry 00 08, a value that would fit in one byte. After the change, the area is padded first, D0 sits at offset 256, the table starts at 257 and its entry is 01 00. With an offsetSize of 4, the only offset becomes 65536, written as 00 01 00 00.

For the reference width, I keep the object count as the starting value and let larger references raise it. Starting from zero would also be correct for the format, but it could narrow the references of existing lists: with 256 objects the largest valid index is 255, which fits in one byte, while the present code declares two. Starting from the count means that a list whose references all fit today gets the same width as before.

Throwing on an index beyond the object count is the obvious alternative, and I reject it. It would make the writer refuse one of the hostile shapes it exists to produce. It would also be awkward to place, because Append and Insert may be called with an index whose object is added later. Only Finish knows the final count, and by then the right answer is to write the number that was given.

For the padding, I keep the current position whenever there are at least two objects, so object 0 still starts at 8 and the later offsets are large. Moving the padding before object 0 in all cases would be a simpler rule, but it would change the bytes of each padded list, and it would lose the useful mix of one small offset and several large ones. Only a list with a single object has its padding placed first, because there is no other offset to enlarge.

The choice of padding and the check of offsetSize belong together, since both depend on the same four accepted values. I put them into one function that switches on the width and throws the same std::invalid_argument with the same text for any other value. Finish calls it first, so a bad width still fails before any byte is built. A width of 8 stays accepted and unpadded, because making 8 bytes necessary would take an object area of 4 GiB.

The rest of the rework concerns how the format is expressed. The array and dict markers 0xA0 and 0xD0 appear where the objects are created and again in AppendObject, where they must match, and the other markers are bare numbers in the functions that encode scalars. I name them once beside AppendBigEndian's using declaration and refer to the names everywhere. The nibble value 0x0F gets a name too, because AppendMarker compares the count with 15 and then writes 0x0F, and these are the same limit.

AppendObject becomes a switch on the kind. The nested loop that writes a dict's keys and then its values is really the same walk over the references as the array's, with a different start and step. A small function taking first and step expresses all three walks. The order of the output is unchanged: an array writes its elements in order, and a dict writes the references at even positions before those at odd positions. The trailer also moves into a function of its own with the same fields in the same order.

Some edge cases need care. A writer with no objects runs neither the padding nor the object loop, so its output stays as it is. An index that needs more than four bytes takes the 8-byte width from WidthFor, which holds any value the index type can have. The loop over references also visits those that were appended to a scalar by mistake; they are never written, and at most they widen the references of the other objects, which is still a valid layout.

The header does not need to change. The two fixes live inside Finish, and the helpers can stay in the unnamed namespace because they take plain vectors, strings and integers, not the private Encoded type. For that reason the search for the largest reference remains in Finish, where Encoded is accessible. KeyedArchiveWriter builds on the same class and calls Finish with the default width of 1, so padding does not concern it, and its references probably all name real objects.

Tests should pin down the array with reference 256: the bytes A1 01 00 and a reference width of 2 in the trailer. A neighbouring case with reference 255 should keep one byte, giving A1 FF. For the padding, an empty dict at widths 2 and 4 should have its only offset at 256 and 65536, and a list of two objects at width 2 should still have offsets 8 and 256. Existing tests that use such lists probably read them through the offset table, and that still has to be checked for any that look at fixed positions.

@@ -3,9 +3,10 @@
  * goes, and a binary "bplist00" writer that collects objects first and lays out bytes only at
  * Finish. BinaryPlistWriter refers to each object by its index in objects_. Scalars are encoded
  * when created, while arrays and dicts hold lists of indices that Append and Insert can extend at
- * any time before Finish. Finish writes the objects in creation order, then the offset table and
- * the trailer, with object 0 as the top. MakeBinaryPlist and MakeStatusPlist are one-call wrappers
- * over it.
+ * any time before Finish. Finish settles the reference width from the indices held, those of
+ * missing objects included, then writes the objects in creation order, the offset table and the
+ * trailer, with object 0 as the top. The format's marker bytes are named once, as the kMarker
+ * constants. MakeBinaryPlist and MakeStatusPlist are one-call wrappers over BinaryPlistWriter.
  */
 #include "support/Detail.h"
 #include "support/SampleBackup.h"
@@ -126,6 +127,26 @@
 
 using detail::AppendBigEndian;
 
+// The first byte of an object says what it is. These three are complete as they stand.
+constexpr unsigned kMarkerFalse = 0x08;
+constexpr unsigned kMarkerTrue = 0x09;
+constexpr unsigned kMarkerDate = 0x33;
+// These leave the low nibble free: for a width in integers and UIDs, for a count in the others.
+constexpr unsigned kMarkerInteger = 0x10;
+constexpr unsigned kMarkerData = 0x40;
+constexpr unsigned kMarkerAscii = 0x50;
+constexpr unsigned kMarkerUtf16 = 0x60;
+constexpr unsigned kMarkerUid = 0x80;
+// The last two also serve as the Kind of objects that hold references.
+constexpr unsigned kMarkerArray = 0xA0;
+constexpr unsigned kMarkerDict = 0xD0;
+// A low nibble with this value means that the count follows the marker as an integer object.
+constexpr unsigned kCountFollows = 0x0F;
+
+char MarkerByte(unsigned marker) {
+    return static_cast<char>(marker);
+}
+
 // Returns the smallest of 1, 2, 4 or 8 bytes that holds value: 255 gives 1, 256 gives 2, and 70000
 // gives 4.
 int WidthFor(std::uint64_t value) {
@@ -143,18 +164,19 @@
     // Negative values always take 8 bytes of two's complement. The marker's low bits are log2 of
     // the width, so 300 becomes 11 01 2C.
     const int width = value < 0 ? 8 : WidthFor(static_cast<std::uint64_t>(value));
-    out.push_back(static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(width))));
+    const int widthLog2 = std::countr_zero(static_cast<unsigned>(width));
+    out.push_back(MarkerByte(kMarkerInteger | static_cast<unsigned>(widthLog2)));
     AppendBigEndian(out, static_cast<std::uint64_t>(value), width);
 }
 
 void AppendMarker(std::string& out, unsigned kind, std::size_t count) {
     // Counts up to 14 fit in the marker's low nibble. Larger ones set the nibble to 0x0F and
     // follow it with an integer object, so 20 data bytes give 4F 10 14.
-    if (count < 15) {
-        out.push_back(static_cast<char>(kind | count));
+    if (count < kCountFollows) {
+        out.push_back(MarkerByte(kind | static_cast<unsigned>(count)));
         return;
     }
-    out.push_back(static_cast<char>(kind | 0x0F));
+    out.push_back(MarkerByte(kind | kCountFollows));
     AppendInteger(out, static_cast<std::int64_t>(count));
 }
 
@@ -186,15 +208,54 @@
     // Pure ASCII is stored as single bytes under marker 0x50. Anything else is stored as
     // big-endian UTF-16 under 0x60, with the count given in code units rather than bytes.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        AppendMarker(out, 0x50, text.size());
+        AppendMarker(out, kMarkerAscii, text.size());
         out += text;
         return;
     }
     const std::u16string units = Utf8ToUtf16(text);
-    AppendMarker(out, 0x60, units.size());
+    AppendMarker(out, kMarkerUtf16, units.size());
     for (char16_t unit : units) {
         AppendBigEndian(out, unit, 2);
     }
+}
+
+// Writes every step-th reference from first on: (0, 1) takes all of an array's elements, (0, 2) a
+// dict's keys and (1, 2) its values.
+void AppendReferences(std::string& out, const std::vector<BinaryPlistWriter::Object>& references, std::size_t first,
+                      std::size_t step, int refSize) {
+    for (std::size_t i = first; i < references.size(); i += step) {
+        AppendBigEndian(out, references[i], refSize);
+    }
+}
+
+// The position that objects are pushed to so that their offsets need offsetSize bytes; 0 asks for
+// no padding. A reader that ignores the declared width then reads garbage.
+std::size_t PaddingFor(int offsetSize) {
+    switch (offsetSize) {
+    case 1:
+        return 0;
+    case 2:
+        return 0x100;
+    case 4:
+        return 0x10000;
+    case 8:
+        // Offsets that need 8 bytes would take 4 GiB of padding, so this width is only declared.
+        return 0;
+    default:
+        throw std::invalid_argument("BinaryPlistWriter: offset size must be 1, 2, 4 or 8");
+    }
+}
+
+// The trailer holds six unused bytes, the offset width, the reference width, the object count, the
+// top object index 0, and the offset table's position.
+void AppendTrailer(std::string& out, int offsetWidth, int refSize, std::uint64_t objectCount,
+                   std::uint64_t tableOffset) {
+    out.append(6, '\0');
+    out.push_back(static_cast<char>(offsetWidth));
+    out.push_back(static_cast<char>(refSize));
+    AppendBigEndian(out, objectCount, 8);
+    AppendBigEndian(out, 0, 8);
+    AppendBigEndian(out, tableOffset, 8);
 }
 
 } // namespace
@@ -209,8 +270,8 @@
 }
 
 BinaryPlistWriter::Object BinaryPlistWriter::Add(std::string bytes, unsigned kind) {
-    // Kind 0 means the bytes are final; 0xA0 and 0xD0 objects keep references instead and are
-    // encoded at Finish.
+    // Kind 0 means the bytes are final; kMarkerArray and kMarkerDict objects keep references
+    // instead and are encoded at Finish.
     objects_.push_back({std::move(bytes), {}, kind});
     // The index doubles as the object's reference number in the output, since Finish writes
     // objects in this order.
@@ -230,14 +291,14 @@
 }
 
 BinaryPlistWriter::Object BinaryPlistWriter::Date(double secondsSince2001) {
-    std::string bytes(1, '\x33');
+    std::string bytes(1, MarkerByte(kMarkerDate));
     // Writes the double's raw IEEE bits, big-endian, after marker 0x33.
     AppendBigEndian(bytes, std::bit_cast<std::uint64_t>(secondsSince2001), 8);
     return Add(std::move(bytes));
 }
 
 BinaryPlistWriter::Object BinaryPlistWriter::Bool(bool value) {
-    return Add(value ? "\x09" : "\x08");
+    return Add(std::string(1, MarkerByte(value ? kMarkerTrue : kMarkerFalse)));
 }
 
 BinaryPlistWriter::Object BinaryPlistWriter::Value(const PlistValue& value) {
@@ -260,7 +321,7 @@
 
 BinaryPlistWriter::Object BinaryPlistWriter::Data(const std::string& bytes) {
     std::string encoded;
-    AppendMarker(encoded, 0x40, bytes.size());
+    AppendMarker(encoded, kMarkerData, bytes.size());
     return Add(encoded + bytes);
 }
 
@@ -268,19 +329,19 @@
     const int width = WidthFor(value);
     // The marker's low nibble is the width minus one: UID 1 gives 80 01, and UID 300 gives 81 01
     // 2C.
-    std::string bytes(1, static_cast<char>(0x80 | (width - 1)));
+    std::string bytes(1, MarkerByte(kMarkerUid | static_cast<unsigned>(width - 1)));
     AppendBigEndian(bytes, value, width);
     return Add(std::move(bytes));
 }
 
 BinaryPlistWriter::Object BinaryPlistWriter::Array(std::vector<Object> elements) {
-    const Object array = Add({}, 0xA0);
+    const Object array = Add({}, kMarkerArray);
     objects_[array].References = std::move(elements);
     return array;
 }
 
 BinaryPlistWriter::Object BinaryPlistWriter::Dict() {
-    return Add({}, 0xD0);
+    return Add({}, kMarkerDict);
 }
 
 BinaryPlistWriter::Object BinaryPlistWriter::Raw(std::string bytes) {
@@ -300,45 +361,44 @@
 }
 
 void BinaryPlistWriter::AppendObject(std::string& out, const Encoded& object, int refSize) const {
-    if (object.Kind == 0) {
+    const std::vector<Object>& references = object.References;
+    switch (object.Kind) {
+    case 0:
         out += object.Bytes;
-        return;
-    }
-    const std::vector<Object>& references = object.References;
-    if (object.Kind == 0xA0) {
-        AppendMarker(out, 0xA0, references.size());
-        for (Object element : references) {
-            AppendBigEndian(out, element, refSize);
-        }
-        return;
-    }
-    // A dictionary's pairs are kept together; the format wants every key, then every value.
-    AppendMarker(out, 0xD0, references.size() / 2);
-    for (int half = 0; half < 2; ++half) {
-        for (std::size_t i = static_cast<std::size_t>(half); i < references.size(); i += 2) {
-            AppendBigEndian(out, references[i], refSize);
-        }
+        break;
+    case kMarkerArray:
+        AppendMarker(out, kMarkerArray, references.size());
+        AppendReferences(out, references, 0, 1, refSize);
+        break;
+    default:
+        // A dictionary's pairs are kept together; the format wants every key, then every value.
+        AppendMarker(out, kMarkerDict, references.size() / 2);
+        AppendReferences(out, references, 0, 2, refSize);
+        AppendReferences(out, references, 1, 2, refSize);
     }
 }
 
 std::string BinaryPlistWriter::Finish(int offsetSize) const {
-    if (offsetSize != 1 && offsetSize != 2 && offsetSize != 4 && offsetSize != 8) {
-        throw std::invalid_argument("BinaryPlistWriter: offset size must be 1, 2, 4 or 8");
-    }
+    const std::size_t padTo = PaddingFor(offsetSize);
     const std::size_t objectCount = objects_.size();
-    // Sized by the object count, which is one more than the largest reference, so every index
-    // fits.
-    const int refSize = WidthFor(objectCount);
-    // Unreferenced bytes after the top object push every other offset past what a narrower entry can hold,
-    // so a reader that ignores the declared width reads garbage.
-    const std::size_t padTo = offsetSize == 2 ? 0x100 : offsetSize == 4 ? 0x10000 : 0;
+    // Starts at the object count, which is one more than the largest valid reference. A reference
+    // to a missing object can be larger and raises the width, since cutting it to fewer bytes could
+    // turn it into the number of a real object: 256 in one byte is 0, the top.
+    std::uint64_t largest = objectCount;
+    for (const Encoded& object : objects_) {
+        for (Object reference : object.References) {
+            largest = std::max<std::uint64_t>(largest, reference);
+        }
+    }
+    const int refSize = WidthFor(largest);
+    // Padding goes right after object 0, the top object, so its offset stays 8 while every later
+    // offset is large. A list of one object has no later offset, so there the padding comes first.
+    const std::size_t firstPadded = objectCount > 1 ? 1 : 0;
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objectCount);
     for (std::size_t i = 0; i < objectCount; ++i) {
-        // Padding goes right after object 0, the top object, so its offset stays 8 while every
-        // later offset is large.
-        if (i == 1 && out.size() < padTo) {
+        if (i == firstPadded && out.size() < padTo) {
             out.append(padTo - out.size(), '\0');
         }
         offsets.push_back(out.size());
@@ -352,14 +412,7 @@
     for (std::uint64_t offset : offsets) {
         AppendBigEndian(out, offset, width);
     }
-    // The trailer holds six unused bytes, the offset width, the reference width, the object count,
-    // the top object index 0, and the offset table's position.
-    out.append(6, '\0');
-    out.push_back(static_cast<char>(width));
-    out.push_back(static_cast<char>(refSize));
-    AppendBigEndian(out, objectCount, 8);
-    AppendBigEndian(out, 0, 8);
-    AppendBigEndian(out, tableOffset, 8);
+    AppendTrailer(out, width, refSize, objectCount, tableOffset);
     return out;
 }
 
